The keyword poller in the kernel-log watcher starts counting its period only after the heartbeat server has answered. A slow reply or a timeout therefore pushes the next request back by as long as it took, so new keywords arrive later than the configured period promises.

Please make the period run from the start of each request. Requests must not overlap: a round that comes due while one is still pending is skipped with a warning. Periods below one second count as one second. It is fine for `ActiveTasks()` to count a pending request separately. Replies should be stored as today.

`UpdateKlogConf` does everything in one sequence: it copies the ip, awaits `MineKernelLogKeywords`, stores or logs the outcome, and only then awaits `scope.SleepSeconds(period_s)`. The pause therefore begins when the reply has arrived, not when the round began. The real distance between two requests is the request's duration plus `period_s`, rounded up to a whole second of the loop's grid. The declaration promises keywords at once and then every `period_s` seconds, so the code is looser than its contract.

Suppose the period is 300 and a round starts at second 1000 on the monotonic clock. If the server takes 8 seconds, the reply arrives at 1008 and the next request goes out at 1308. The delay is not recovered later, because the following round counts from 1308 plus its own latency. Even a reply after 0.2 seconds costs a full second, since the first grid second at least 300 seconds after 1000.2 is 1301. A struggling server is where this hurts most, because failed calls that run into their timeout are the slow ones.

The direct remedy would be to note the time before the request and subtract the elapsed part from the pause. That needs a clock reading from the loop's environment, and the system's steady clock is no substitute: the loop can run on simulated time, where the two would disagree. It also leaves an awkward case when the request outlasts the period and the remainder is negative. A periodic timer from the event loop would keep the schedule, but it would sit outside the scope, so stopping the scope would no longer end it without extra code.

I prefer to let the pause and the request run side by side. The body of one round becomes its own coroutine, `FetchKlogConf`, which the poller hands to `scope.Spawn`. A spawned task runs until its first suspension before `Spawn` returns, so the request is issued immediately and the poller goes straight on to `SleepSeconds`. In the example above, the pause starts at 1000 and the next request goes out at 1300, whether the reply took 0.2 or 8 seconds. On a real clock a tiny delay before the pause can still round up to the next grid second, but the server's latency no longer counts.

Once the two are separate, a request can outlast the period, and overlap has to be ruled out. Two requests in flight could finish in the wrong order and leave the older keyword list in the cache, and they would add load to a server that is already slow. So the poller keeps a `pending` flag. If the flag is still set when a round comes due, the poller logs a warning and waits for the next round. With a period of 300 and a reply that takes 320 seconds, the round at 1300 is skipped and the next request leaves at 1600. Today it would leave at 1620.

The flag's lifetime needs care. When the scope stops, the pause answers false and the poller returns at once, while a request may still be waiting for its reply. A plain local variable in the poller's frame would then be gone when the round finishes. I hold the flag in a `std::shared_ptr<bool>` and let the completion callback of `Spawn` keep a copy. The round takes references only to `hbs`, `cfg` and `cache`, the same objects the poller already uses, and it receives `count` by value, so nothing in it points into the poller's frame.

Clearing the flag in the completion callback is also safer than clearing it at the end of the round's body. The round has an early return for a failed call, and a forgotten path would block every later request. `Spawn` documents that the callback runs once the task ends, which probably includes ending through an escaped exception. In that case an exception would cost one round, whereas today it would end the poller for good. The flag must be set before `Spawn`, because a reply that is ready immediately completes the round, and clears the flag, before `Spawn` returns.

Very small periods need one more decision. With `period_s` at 0, the present loop is at least paced by the request it awaits. The new loop would resume on every pass and log a skipped round each time while a request is pending. I therefore raise the pause to at least one second, which matches what the event loop does for its own periodic timers. The default period is 300, so this only affects a caller that passes something unusual.

For callers, the visible difference is `ActiveTasks()`, which counts a pending request in addition to the poller. I put a comment on `StartPoller` saying so. Shutdown keeps its shape: after `Stop()`, the count still reaches 0 only when the outstanding reply has arrived, just as the poller today cannot finish before its request returns. A reply that arrives after a stop is still stored, as it is now. The opening comment of the file speaks of two coroutines on one scope, so it has to mention the short tasks too.

The handling of a reply stays as it is. Failed calls, empty replies and stored lists log the same messages with the same values, and the ip is still copied into a local before the request suspends. `count` keeps numbering requests, and a skipped round does not advance it, so the warning names the request that is holding things up. A failed or empty round still gets no quicker retry; only the starting point of its pause moves.

A test should run on simulated time with a fake `HbsApi` whose replies are delayed. With a period of 300 and a delay of 8 seconds from a whole second, the requests should start 300 seconds apart. With a delay of 320 seconds, there should be one request at the start, none at 300, and the second at 600. A third case should stop the scope while a request is pending, let the reply arrive, and check that `Active()` drops to 0. A fake that answers at once should see the same request times as before for periods of at least one second.

@@ -1,36 +1,62 @@
 /*
- * Runs two coroutines on one scope and turns their results into metrics. The poller fills the
- * keyword cache; the follower task waits for that cache, then steps the follower, which counts
+ * Runs two long-running coroutines on one scope and turns their results into metrics. The poller
+ * fills the keyword cache, each request in a short task of its own so that a slow reply does not
+ * move the schedule; the follower task waits for that cache, then steps the follower, which counts
  * matches in the shared alarm list. The collector reads those counts against the current keywords
  * and clears them. Both tasks leave their loops when a sleep returns false.
  */
 #include "klog/watcher.h"
 
+#include <algorithm>
+#include <memory>
+
 #include "log/log.h"
 
 namespace agent::klog {
 
+namespace {
+
+// One round of the poller: a single request and the storing of its reply. `count` numbers the
+// request in the log. Refers to nothing in the poller's frame, as it may end after the poller.
+Task<void> FetchKlogConf(HbsApi& hbs, ConfigHolder& cfg, KlogConfCache& cache, int64_t count) {
+  // A local copy stays valid while the coroutine is suspended in the request.
+  std::string ip = cfg.Get()->Ip;
+  Result<zantor3lite::KernelLogConfResponse> rsp = co_await hbs.MineKernelLogKeywords(ip);
+  if (!rsp.ok()) {
+    ERRORF("[cron][UpdataKlogConf] klog config update failed in count %d: %s", count, rsp.error());
+    co_return;
+  }
+  const int n = cache.UpdateKlogConfCache(*rsp);
+  if (n > 0) {
+    DEBUGF("[cron][UpdataKlogConf] %d klog config updated, count:%d\n", n, count);
+  } else {
+    ERRORF("[cron][UpdataKlogConf] no klog config be found in count %d", count);
+  }
+}
+
+}  // namespace
+
 Task<void> UpdateKlogConf(Scope& scope, HbsApi& hbs, ConfigHolder& cfg, KlogConfCache& cache,
                           int64_t period_s) {
+  // With no pause at all the loop would spin while a request is pending.
+  const int64_t pause_s = std::max<int64_t>(period_s, 1);
+  // Shared with the round, which may end after this coroutine when the scope stops.
+  auto pending = std::make_shared<bool>(false);
   int64_t count = 0;
   for (;;) {
-    ++count;
-    // A local copy stays valid while the coroutine is suspended in the request.
-    std::string ip = cfg.Get()->Ip;
-    Result<zantor3lite::KernelLogConfResponse> rsp = co_await hbs.MineKernelLogKeywords(ip);
-    if (!rsp.ok()) {
-      ERRORF("[cron][UpdataKlogConf] klog config update failed in count %d: %s", count,
-             rsp.error());
+    if (*pending) {
+      // Overlapping requests could store their replies in the wrong order.
+      WARNF("[cron][UpdataKlogConf] klog config request still pending in count %d, round skipped",
+            count);
     } else {
-      const int n = cache.UpdateKlogConfCache(*rsp);
-      if (n > 0) {
-        DEBUGF("[cron][UpdataKlogConf] %d klog config updated, count:%d\n", n, count);
-      } else {
-        ERRORF("[cron][UpdataKlogConf] no klog config be found in count %d", count);
-      }
+      ++count;
+      // Set before the spawn, as a reply that is ready at once ends the round inside it.
+      *pending = true;
+      scope.Spawn(FetchKlogConf(hbs, cfg, cache, count), [pending] { *pending = false; });
     }
-    // Failed and empty rounds wait the full period too; there is no quicker retry.
-    const bool go_on = co_await scope.SleepSeconds(period_s);
+    // Runs beside the request, so the period counts from the start of the round. Failed and empty
+    // rounds wait the full period too; there is no quicker retry.
+    const bool go_on = co_await scope.SleepSeconds(pause_s);
     if (!go_on) co_return;
   }
 }
@@ -81,6 +107,7 @@
     : loop_(loop), hbs_(hbs), cfg_(cfg), opts_(std::move(opts)), scope_(loop) {}
 
 void KernelLogWatcher::StartPoller() {
+  // While a request is pending, ActiveTasks() counts it in addition to the poller itself.
   scope_.Spawn(UpdateKlogConf(scope_, hbs_, cfg_, cache_, opts_.poll_period_s));
 }
 
